The tick source test replaces the system's count once and then restores it. It does not check that the system's own count ignores a replacement while one is active, or what happens when one replacement takes over from another. Please cover both, including a source that reports zero or the largest 32-bit count, because tests that need predictable ticks rely on this behaviour.

TheTickSourceCanBeReplacedAndRestored installs FixedTicks, checks that TickCount() gives 4242, and passes nullptr to restore the system's count. Only then does it call SystemTickCount(), for b. The platform header promises that SystemTickCount() gives the system's own count whatever source is set, but here it is read only when no source is set. An implementation that wrongly sent SystemTickCount() through the replacement would therefore pass. The only transitions checked are from nullptr to FixedTicks and back, so nothing shows that a second replacement returns the first one.

For the first gap I read SystemTickCount() into during while FixedTicks is still active, and compare it with b after the restore. Suppose the system's count is about 5000000. A faulty SystemTickCount() would give 4242 for during, and b - during would be about 4995758, far over the limit of 10000. With the present lines the same fault goes unnoticed, because a and b are both read after the restore. With correct behaviour, during might be 5000000 and b 5000003, which gives 3. I compare with b and do not simply expect during to differ from 4242, because the real count can legitimately be 4242 for a moment after the system starts. The subtraction is unsigned and during is read first, so a wrap between the two reads does no harm, just as with b - a.

For the second gap I want a separate test, since the sequence of several sources would bury the simple replace-and-restore case. FixedTicks alone is not enough, because a constant cannot show that TickCount() asks the source again on a later call. I add SettableTicks, which returns a variable that the test assigns. A source that increments on every call would also vary, but it would tie the expectations to how many times TickCount() calls the source, and the header does not promise that number. With a plain variable, the number of calls does not matter.

The values 0 and 0xFFFFFFFF are the two ends of the 32-bit range. Zero matters most, because an implementation that took a zero result to mean that no source is set would fall back to the system's count. The present 4242 check cannot reveal that mistake, whereas the new check expects exactly 0. Setting 0xFFFFFFFF afterwards, without installing the source again, shows both that the value is read afresh and that it arrives unshortened.

The test should also pin down what each call to SetTickCountSource returns: nullptr for the first replacement, FixedTicks when SettableTicks takes over, SettableTicks when FixedTicks comes back, and FixedTicks on the restore. A second restore then returns nullptr, since no replacement is left. Ending that way also matters for other tests in the same process, because the source is shared state and each tick source test here expects to start from nullptr. All the checks use EXPECT_EQ or EXPECT_LE, so a failed one does not skip the restore.

@@ -45,12 +45,37 @@
   // Setting a source returns the one it replaces, and nullptr stands for the system's own count.
   EXPECT_EQ(platform::SetTickCountSource(&FixedTicks), nullptr);
   EXPECT_EQ(platform::TickCount(), 4242u);
+  const uint32_t during = platform::SystemTickCount();
   EXPECT_EQ(platform::SetTickCountSource(nullptr), &FixedTicks);
   const uint32_t a = platform::TickCount();
   const uint32_t b = platform::SystemTickCount();
   // The count is unsigned, so b - a stays small even if the counter wraps between the two reads; a
   // is read first.
   EXPECT_LE(b - a, 10000u);  // both are the system's count again
+  // SystemTickCount gave the system's count even while FixedTicks was set.
+  EXPECT_LE(b - during, 10000u);
+}
+
+// A source whose value the test sets between two reads.
+uint32_t g_settable_ticks = 0;
+uint32_t SettableTicks() { return g_settable_ticks; }
+
+TEST(System, OneReplacementTickSourceGivesWayToAnother) {
+  EXPECT_EQ(platform::SetTickCountSource(&FixedTicks), nullptr);
+  // The second source takes over, and the first comes back as the one it replaces.
+  EXPECT_EQ(platform::SetTickCountSource(&SettableTicks), &FixedTicks);
+  // Zero is a count like any other and does not stand for a missing source.
+  g_settable_ticks = 0;
+  EXPECT_EQ(platform::TickCount(), 0u);
+  // The source is asked again on a later call, and the largest count arrives whole.
+  g_settable_ticks = 0xFFFFFFFFu;
+  EXPECT_EQ(platform::TickCount(), 0xFFFFFFFFu);
+  // The first source can be put back in place of the second.
+  EXPECT_EQ(platform::SetTickCountSource(&FixedTicks), &SettableTicks);
+  EXPECT_EQ(platform::TickCount(), 4242u);
+  EXPECT_EQ(platform::SetTickCountSource(nullptr), &FixedTicks);
+  // No replacement is left, so restoring once more has none to return.
+  EXPECT_EQ(platform::SetTickCountSource(nullptr), nullptr);
 }
 
 TEST(System, LocalTimeFieldsAreInRange) {
